A request that HttpClient has started can vanish without an answer. If one callback throws, the other requests that finished in the same Poll never get theirs. If libcurl reports that it cannot advance its transfers at all, that error is ignored and the requests can stay in flight for good. Running out of memory while a response arrives throws an exception through libcurl's C code. Callers wait on these callbacks, so in these cases each request should still get its answer, with libcurl failures reported as network errors. The first exception from a callback should still leave Poll, after the other callbacks have run; later ones may be dropped.

Code that uses this client starts a request and then waits for a callback. The tests loop on WaitAndPoll until their result is there, and the web service calls Poll on its client. So the promise that matters is that a started request ends in its callback, unless somebody cancels it or destroys the client. I find three places where the present code breaks that promise.

The first is the delivery loop at the end of Poll. By then every finished transfer has been moved out of transfers_ into the local vector finished, and the callbacks run one after another with nothing around them. If one throws, the exception leaves Poll, finished is destroyed, and the callbacks that had not run yet go with it. Their requests are no longer in transfers_ either, so no later Poll can make up for it.

Take two requests A and B that both finish with status 200 in the same Poll, where A's callback throws. Today Poll throws A's exception, B's callback runs zero times, and neither request is in transfers_ any more. With the new loop, A's exception is held in a std::exception_ptr, B's callback runs with status 200, and then A's exception leaves Poll. The caller still sees the exception, but B has its answer.

The second is the call to curl_multi_perform, whose return value is thrown away. That value speaks for the whole set of transfers, and libcurl puts no per-transfer message in the queue for it. If the call keeps failing, curl_multi_info_read has nothing to offer and the transfers stay in transfers_. Their own timeouts do not rescue them, because in this polling style it is curl_multi_perform that acts on timeouts.

For an example, suppose one request is in flight, no response has arrived, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today Poll gathers nothing and returns, and the request remains in flight as if all were well. In the new version that request leaves the set, and its callback receives network_error true, status 0 and the text that curl_multi_strerror gives for the code.

I considered tolerating a few failures in a row before giving up, since an out-of-memory condition can pass. That needs a counter that survives between calls and a limit that I would have to invent. A network error is something callers already have to handle, whereas silence is not, so I end the affected requests at the first such failure. The cost is that a request which might have recovered on the next Poll is now reported as failed.

The order inside Poll matters here. A failing curl_multi_perform may still have completed some transfers before it failed, so the message queue is drained first and those keep their real results. Only what is then left in transfers_ is failed with the set's error. This also happens before any callback runs, so a request that a callback starts in response to the failure is not swept up; it gets its own attempt in the next Poll.

Allocation deserves care on exactly this path, because lack of memory is one of its likely causes. Building the error string can throw, and so can growing finished. I therefore reserve room for all transfers before gathering starts, and I set the result of every remaining transfer before I move any of them. If a string does throw, transfers_ holds no empty pointers that a later lookup would dereference.

The third place is Collect. It appends to a std::string, which may throw, and its caller is libcurl, which is C. Unwinding through those frames has no defined outcome. libcurl already offers a way to report this: a returned count different from the bytes offered aborts the transfer. So Collect catches the exception and returns 0. An append of zero bytes has nothing to allocate, so 0 always differs from the offered count when the catch is reached. The transfer then arrives in Poll with a code other than CURLE_OK and becomes a network error like any other, with whatever part of the body had been stored before.

There are now two ways for a transfer to end badly: its own code, and an error of the whole set. Both have to fill in a result in the same manner, so I give the Transfer an HttpResult and let it fill that in itself. The response body goes straight into the result while it arrives, which makes the separate input buffer and the final move of the body unnecessary. The finished vector then needs to hold only the transfers, not pairs of transfer and result.

The mapping from libcurl's code to a result must come out exactly as before. A failed transfer sets network_error and takes the text in the error buffer, or curl_easy_strerror when the buffer is empty, and it still reports a status that had arrived. A status of 404 with CURLE_OK still sets http_error with the error "HTTP/1.1 404" and keeps its body, while 200 or a redirect sets neither flag. The status is read after the handle has left the set, as it is today.

For callbacks that throw, the alternative is to leave undelivered transfers in transfers_ and hand them out in the next Poll. That would change what Cancel and InFlight report for requests that Poll has already gathered, and it would make Poll touch members of the client after a callback. At present the delivery loop uses only local data, and I want to keep it so. Running the whole batch at once needs none of that. The price is that only one exception can leave Poll, so a second one from the same batch is dropped, and I choose the first because it is the one that escapes today.

A caller can notice one more thing: callbacks later in the batch now run before the exception reaches the code around Poll. If that code does its cleanup in a catch block, those callbacks run before the cleanup and not never. That is the purpose of the change, but it should be stated plainly. When no callback throws and libcurl reports no error, the callbacks run in the same order with the same values.

A test should start two requests whose callbacks both count and then throw, poll inside a try block until both counts are 1, and check that an exception was caught. This holds whichever request finishes first and whether or not they share a Poll; a pause between polls makes a shared one likely. The existing checks for /missing and for the 200 ms timeout on /held should keep covering the two error mappings. A failure of the whole set and a failed allocation in Collect are hard to provoke from outside, so those two paths probably need careful review more than a fragile test.

@@ -2,7 +2,9 @@
  * Runs HTTP requests side by side on one libcurl multi handle. PostForm and Get prepare a
  * Transfer, and Start gives it an id and the common options and adds it to transfers_. From then
  * on requests advance only while Poll or WaitAndPoll is called; Poll also gathers the finished
- * ones and runs their callbacks on the calling thread. A Transfer owns the buffers that libcurl
+ * ones and runs their callbacks on the calling thread. A request that has started ends in its
+ * callback unless it is cancelled or the client is destroyed, also when libcurl cannot advance
+ * its transfers or another callback throws. A Transfer owns the buffers that libcurl
  * points into, so it has to leave the multi handle before it is destroyed.
  */
 #include "platform/web/http_client.h"
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace platform {
@@ -21,7 +24,7 @@
   CURL* easy = nullptr;
   std::string url;
   std::string body_out;  // the form body; libcurl reads it in place
-  std::string body_in;
+  HttpResult result;     // its body grows while the response arrives; the rest is set at the end
   HttpCallback done;
   char error[CURL_ERROR_SIZE] = {};
   curl_slist* headers = nullptr;
@@ -32,17 +35,51 @@
     if (easy != nullptr) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
   }
+
+  // Fills in the result from the code that libcurl reported for this transfer.
+  void Finish(CURLcode code) {
+    // A failed transfer counts as a network error even if a status had arrived. A status of 400 or
+    // more is an HTTP error that keeps its body; lower ones, redirects included, set neither flag.
+    if (code != CURLE_OK) {
+      // libcurl may leave the error buffer empty, and then the general text for the code is used.
+      Fail(error[0] != '\0' ? error : curl_easy_strerror(code));
+      return;
+    }
+    ReadStatus();
+    if (result.status >= 400) {
+      result.http_error = true;
+      result.error = "HTTP/1.1 " + std::to_string(result.status);
+    }
+  }
+
+  // Fills in the result of a transfer that did not complete. A status that had already arrived and
+  // the part of the body received so far are kept.
+  void Fail(const char* reason) {
+    ReadStatus();
+    result.network_error = true;
+    result.error = reason;
+  }
+
+  // Stays 0 when no response had begun.
+  void ReadStatus() { curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status); }
 };
 
 namespace {
 
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
 
-// Can run several times for one response, so it appends. Returning a count other than the bytes
-// offered would make libcurl abort the transfer.
+// Can run several times for one response, so it appends. The caller is libcurl's C code, which an
+// exception must not cross. Returning a count other than the bytes offered makes libcurl abort the
+// transfer, and Poll then reports it as a network error.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
+  const std::size_t offered = size * count;
+  try {
+    static_cast<std::string*>(user)->append(data, offered);
+  } catch (const std::exception&) {
+    // The string could not grow. Appending zero bytes never gets here, so 0 differs from offered.
+    return 0;
+  }
+  return offered;
 }
 
 std::string Escape(const std::string& text) {
@@ -126,7 +163,7 @@
   if (timeout <= std::chrono::milliseconds::zero()) timeout = options_.default_timeout;
   curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body_in);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->result.body);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
@@ -159,11 +196,13 @@
 void HttpClient::Poll() {
   if (transfers_.empty()) return;
   int running = 0;
-  curl_multi_perform(Multi(multi_), &running);
+  const CURLMcode set_state = curl_multi_perform(Multi(multi_), &running);
 
   // Results are gathered first and their callbacks run afterwards, so that a callback that
   // starts or cancels requests does not disturb the walk over libcurl's messages.
-  std::vector<std::pair<std::unique_ptr<Transfer>, HttpResult>> finished;
+  std::vector<std::unique_ptr<Transfer>> finished;
+  // With room for all of them, moving a transfer over cannot fail halfway.
+  finished.reserve(transfers_.size());
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -174,27 +213,40 @@
     curl_multi_remove_handle(Multi(multi_), message->easy_handle);
     auto it = std::find_if(transfers_.begin(), transfers_.end(), [raw](const auto& t) { return t.get() == raw; });
     if (it == transfers_.end()) continue;
-    HttpResult result;
-    curl_easy_getinfo(raw->easy, CURLINFO_RESPONSE_CODE, &result.status);
-    // A failed transfer counts as a network error even if a status had arrived. A status of 400 or
-    // more is an HTTP error that keeps its body; lower ones, redirects included, set neither flag.
-    if (code != CURLE_OK) {
-      result.network_error = true;
-      // libcurl may leave the error buffer empty, and then the general text for the code is used.
-      result.error = raw->error[0] != '\0' ? raw->error : curl_easy_strerror(code);
-    } else if (result.status >= 400) {
-      result.http_error = true;
-      result.error = "HTTP/1.1 " + std::to_string(result.status);
-    }
-    result.body = std::move(raw->body_in);
-    // Ownership moves out before the erase, so the Transfer and its callback live on until Poll
-    // returns.
-    finished.emplace_back(std::move(*it), std::move(result));
+    raw->Finish(code);
+    // Ownership moves out before the erase, so the Transfer with its result and callback lives on
+    // until Poll returns.
+    finished.push_back(std::move(*it));
     transfers_.erase(it);
   }
-  for (auto& [transfer, result] : finished) {
-    if (transfer->done) transfer->done(result);
-  }
+
+  // An error of the whole set comes with no message for the single transfers. Those still listed
+  // could wait for good, since curl_multi_perform is also what acts on their timeouts, so they end
+  // here. Transfers that did complete were gathered above and keep their own results.
+  if (set_state != CURLM_OK) {
+    // Setting the text can throw, so it is done for all of them before the first one moves out and
+    // leaves an empty pointer in the list.
+    for (auto& transfer : transfers_) transfer->Fail(curl_multi_strerror(set_state));
+    for (auto& transfer : transfers_) {
+      curl_multi_remove_handle(Multi(multi_), transfer->easy);
+      finished.push_back(std::move(transfer));
+    }
+    transfers_.clear();
+  }
+
+  // These requests are in no list any more, so a callback that throws must not keep the others from
+  // running. The first exception goes on to the caller afterwards; later ones are dropped. The loop
+  // uses local data only and does not depend on what a callback does to the client.
+  std::exception_ptr first_error;
+  for (const auto& transfer : finished) {
+    if (!transfer->done) continue;
+    try {
+      transfer->done(transfer->result);
+    } catch (...) {
+      if (first_error == nullptr) first_error = std::current_exception();
+    }
+  }
+  if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 void HttpClient::WaitAndPoll(std::chrono::milliseconds limit) {
